The driver editor tests that save once per case in a loop check that a reply has come, but not that this round's save sent anything. If a later save silently sent nothing, its checks would read the previous round's request and still pass. Make these two loops fail when a round's save sends no request of its own.

Please also cover saving again from the same editor, once after a refused save and once after a delete that failed. Each time the request should carry the form as it then stands, and no delete mark.

The weak spot is how the two looping tests wait. Each round opens an editor, calls `editor->save()`, asserts `answered()` and then reads `sent()`. `answered()` only waits for the shared busy indicator to stop, and its own comment in the common fixture says that it also succeeds when no request was started. `sent()` describes the last request the server recorded. Nothing ties that request to the round that reads it.

In the test that reads back dates, this hides a failure completely. All its rounds expect the same pairs, "2025-3-7" for `ptm` and "2027-6" for `cct`. Suppose the first round sends them properly and the second round, with "2025-3-7" as the stored date, sends nothing. Under the present lines `answered()` returns true at once, `sent()` still holds the first round's pairs, and both comparisons pass. The round that was meant to prove the unpadded form proves nothing about what is sent for it.

The test with bad stored values has the same problem in a different shape. It expects `pt`, `ptm` and `cct` to be absent in every round. If the round with kind "6" sent nothing, the map would still be the one from the round with "1x", which lacks the same three keys. The checks would be satisfied by the wrong request. That matters here because a bad value that stops the save altogether is one of the faults this test should catch.

I want one small fixture helper, `sends()`, that takes the action, remembers how many requests the save address has received, runs the action, waits with `answered()` and then requires the count to have grown. For the second date round above, the count is 1 before the save. If the save sends nothing, the count is still 1 afterwards, `sends()` returns false and `ASSERT_TRUE` stops the test before the stale pairs are read. If the save goes out, the count is 2 and the comparisons run on the right request.

Clearing the server's recorded requests before each save would be another way, since `clearRequests()` exists. An empty record would then yield an empty map, and the date test would fail on its comparisons. The bad-value test, however, mostly checks for absent keys, and an empty map satisfies those; only its licence date check would notice. Counting gives one clear failure in both tests and keeps the server's history intact. Changing `answered()` itself is not attractive either, because it belongs to the common fixture of the account screen tests and other tests probably rely on its present meaning.

The helper asks for a count greater than before, not exactly one more. I also use it for a delete whose connection is dropped, and the network layer may repeat a request when its connection is reset. An exact count would then turn a transport detail into a failure of the editor test. Counting only requests to `kDriverEditorSave` means that traffic to any other address cannot stand in for the save. In both loops I also attach the stored date or kind to the assertion, so that a failure names the round it came from.

The second part is new coverage. A user whose save is refused corrects a field and tries again in the same editor, so the next save must send what the form holds now, not the stored record or the earlier request. A delete that fails leaves the user on the same form as well. It uses the same address as a save and is marked by a `del` pair, so a delete state that survived the failure would turn the next save into another delete. That would be a costly mistake for the user, and it deserves a check on the request itself.

The new test goes through those steps with one editor opened on the stored driver. The first save is refused, and its pairs must be the stored record as the editor sends it. Then the phone number changes from "13911112222" to "13711112222", and the second save must carry the new number. After a delete over a dropped connection, the server accepts again and the last save must carry the same corrected form. An accepted save closes the editor, so the test finally waits for the navigation stack to return to one screen.

I compare the whole map at each save instead of looking up single keys. With the corrected phone, the expected map has `m` as "13711112222" and everything else as in the stored record. If the last save still carried `del`, or dropped the rest of the form, the maps would differ. A lookup of `m` alone would miss an extra `del` pair.

That comparison needs the map that the stored-driver test now builds locally: the stored values with the zeros gone from the dates, so "2025-03-07" becomes "2025-3-7" and "2027-06" becomes "2027-6". Copying it would leave two lists to keep in step with `storedDriver()`. I move it to `storedDriverAsSent()` next to the record and let both tests use it. The explanation of the lost zeros moves along with it, and the stored-driver test still compares the same pairs.

I leave the wait in the stored-driver test as it is. It saves once, and its server probably starts with no recorded requests, so a save that sent nothing would give an empty map and fail against the twelve expected pairs. The stale request is a risk only where an earlier action in the same test has already sent one.

Each expectation in the new test rests on behaviour that the program should already have, so I expect no change to the editor. The parts I infer are that a second save after a refusal is not blocked and that a failed delete clears its mark before the next save. Both probably hold, because the form stays open after either failure. If one did not, the test would be pointing at a real defect in the editor.

@@ -33,6 +33,16 @@
         {"s", "1"}};
 }
 
+// The pairs a save of the unedited stored record sends. The values return as they came, except that
+// the dates lose their zeros: month 03 and day 07 come back as 3 and 7, and the card's month 06 as
+// 6.
+QMap<QString, QString> storedDriverAsSent()
+{
+    return {{"id", "12"}, {"rn", "Li Na"}, {"ge", "0"}, {"pt", "2"}, {"pn", "E12345678"}, {"ptm", "2025-3-7"},
+        {"dn", "D998"}, {"dt", "2028-11-30"}, {"m", "13911112222"}, {"e", "lina@example.com"}, {"cct", "2027-6"},
+        {"s", "1"}};
+}
+
 class DriverEditorTest : public AccountScreenTest
 {
 protected:
@@ -49,6 +59,17 @@
         auto* editor = new AddUserCarMessageController;
         editor->setDriverInfo(record);
         return push(editor);
+    }
+    // Runs the action and waits for its reply. False when the action sent nothing to the save
+    // address. answered() alone does not tell that, and sent() would then still describe the
+    // request of an earlier action.
+    template <class Action> bool sends(Action action) const
+    {
+        const int before = account.server.requestCount(kDriverEditorSave);
+        action();
+        // More than before, not exactly one more: the network may repeat a request whose
+        // connection was dropped.
+        return answered() && account.server.requestCount(kDriverEditorSave) > before;
     }
     // The pairs the last save sent after the common ones.
     QMap<QString, QString> sent() const
@@ -168,12 +189,8 @@
 
     editor->save();
     ASSERT_TRUE(answered());
-    // Nothing was edited, so the values return as they came, except that the dates lose their
-    // zeros: month 03 and day 07 come back as 3 and 7, and the card's month 06 as 6.
-    const QMap<QString, QString> expected{{"id", "12"}, {"rn", "Li Na"}, {"ge", "0"}, {"pt", "2"}, {"pn", "E12345678"},
-        {"ptm", "2025-3-7"}, {"dn", "D998"}, {"dt", "2028-11-30"}, {"m", "13911112222"}, {"e", "lina@example.com"},
-        {"cct", "2027-6"}, {"s", "1"}};
-    EXPECT_EQ(sent(), expected);
+    // Nothing was edited, so the whole record goes back.
+    EXPECT_EQ(sent(), storedDriverAsSent());
 }
 
 TEST_F(DriverEditorTest, TheEditorReadsBackTheDatesItWrites)
@@ -194,8 +211,8 @@
         UserCarVelmoraOrder_Input* form = editor->input();
         EXPECT_EQ(title(form->btnIDOutdate), QStringLiteral("2025年3月7日")) << c.date.toStdString();
         EXPECT_EQ(title(form->btnCreditCardOutdate), QStringLiteral("2027年6月")) << c.month.toStdString();
-        editor->save();
-        ASSERT_TRUE(answered());
+        // Every round expects the same pairs, so the request must be this round's own.
+        ASSERT_TRUE(sends([&] { editor->save(); })) << c.date.toStdString();
         EXPECT_EQ(sent().value("ptm"), QStringLiteral("2025-3-7"));
         EXPECT_EQ(sent().value("cct"), QStringLiteral("2027-6"));
     }
@@ -232,8 +249,8 @@
         EXPECT_EQ(title(form->btnIDKind), QString());
         EXPECT_EQ(title(form->btnIDOutdate), QString());
         EXPECT_EQ(title(form->btnCreditCardOutdate), QString());
-        editor->save();
-        ASSERT_TRUE(answered());
+        // The request of the round before lacks the same pairs, so it must not be read again.
+        ASSERT_TRUE(sends([&] { editor->save(); })) << c.kind.toString().toStdString();
         const QMap<QString, QString> pairs = sent();
         // The pair has to be left out altogether. contains() tells that apart from a pair sent
         // with an empty value, which value() alone would not.
@@ -376,6 +393,37 @@
     EXPECT_EQ(form->keyboardHelper()->fields().size(), 5);
 }
 
+TEST_F(DriverEditorTest, ASaveAfterARefusalOrAFailedDeleteSendsTheFormAsItStands)
+{
+    account.server.route(kDriverEditorSave, AccountTestServer::refused(QStringLiteral("该提车人不存在")));
+    AddUserCarMessageController* editor = open(storedDriver());
+    UserCarVelmoraOrder_Input* form = editor->input();
+    QMap<QString, QString> expected = storedDriverAsSent();
+    ASSERT_TRUE(sends([&] { editor->save(); }));
+    EXPECT_EQ(sent(), expected);
+    closeAlerts();
+
+    // The corrected phone number tells the second save from the first and from the stored record.
+    form->txfPhone->setText(QStringLiteral("13711112222"));
+    expected.insert("m", "13711112222");
+    ASSERT_TRUE(sends([&] { editor->save(); }));
+    EXPECT_EQ(sent(), expected);
+    closeAlerts();
+
+    // A delete that fails leaves the user on the same form.
+    account.server.route(kDriverEditorSave, LoopbackResponse::dropped());
+    ASSERT_TRUE(sends([&] { tap(form->deleteBtn); }));
+    EXPECT_EQ(navigation->topViewController(), editor);
+    closeAlerts();
+
+    // The next save is a save again: comparing the whole map fails on a del mark left over from the
+    // delete as well as on a missing field.
+    account.server.route(kDriverEditorSave, AccountTestServer::accepted());
+    ASSERT_TRUE(sends([&] { editor->save(); }));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+}
+
 TEST_F(DriverEditorTest, ARefusalKeepsTheFormAndADeleteGoesAtOnce)
 {
     account.server.route(kDriverEditorSave, AccountTestServer::refused(QStringLiteral("该提车人不存在")));
